The tick values on WhitePlot's axes stop being useful when someone zooms in closely on a large value. They carry six significant digits, so at a wavelength of about 1234 nm with steps of 0.002 nm, several neighbouring ticks show the same number and the scale cannot be read. The bottom, left and right axes should write as many digits as the step between ticks needs, and values that are already accurate should keep their present text. Longer values must not run into one another along the bottom axis when the plot is narrow.

The constructor gives the bottom and left axes a tick font and a spacing and otherwise leaves them with the `QwtScaleDraw` that Qwt creates for each axis. That default object also decides what text stands at a tick: it passes the value to `QLocale().toString()`, which formats with six significant digits. Nothing in the constructor overrides this, so the text never depends on how far apart the ticks are.

For a full-range view this is fine. An axis from 0 to 1000 with steps of 200 needs at most four digits. The trouble starts when the step becomes small compared with the value, because the digits before the decimal point use up the budget and the ones that change from tick to tick are rounded away.

A concrete case is the bottom axis zoomed to 1234.56 to 1234.57 nm with at most eight major ticks. Qwt picks a step of 0.002, so there are ticks at 1234.560, 1234.562, 1234.564, 1234.566, 1234.568 and 1234.570. Ignoring the locale's group separators, the first three read "1234.56" today and the last three read "1234.57". Six ticks therefore share two texts, and four of the six texts are wrong by as much as two whole steps.

The right axis can have the same problem. The program gives it a scale of its own titled "Peak" in nm, and a peak position that drifts by thousandths is just the kind of series that autoscaling magnifies. The right axis therefore needs the same treatment as the other two, even though it starts out with its labels disabled.

The text comes from the virtual function `label()`, so the natural place for the cure is a small `QwtScaleDraw` subclass in the anonymous namespace. It needs no declaration in the header, and Qwt calls it wherever it measures or draws a tick value. A fixed larger precision would be shorter, but it would also turn "1e+06" into "1000000" on axes that read well now. I want the digit count to follow from the scale division.

The rule I settle on starts at six digits and adds one until the text of every major tick, read back as a number, lies within one hundredth of the smallest step. For the example, 1234.562 at six digits is off by 0.002 against an allowance of 0.00002, so six digits fail. Seven digits reproduce all six ticks, and the axis reads 1234.56, 1234.562, 1234.564, 1234.566, 1234.568 and 1234.57. Trailing zeros are dropped, as the 'g' format already does today.

Checking the error is safer than merely checking that neighbouring texts differ. With a step of 0.25 around 12345, six digits give distinct texts, yet 12345.25 cannot be written with them and is shown rounded. The error test catches that and goes to seven digits. It also avoids deriving the digit count from logarithms of the step, where a difference of 0.000999999 instead of 0.001 would shift the result.

Where six digits already suffice, the call is `toString(value, 'g', 6)`, which is exactly what the default produces. An axis from 0 to 1000 therefore keeps its text, and so do decades such as 1, 10 and 100, since each of them is exact at six digits. With fewer than two ticks there is no step, so the least gap is infinite, the allowance is too, and the count stays at six. The upper end is fifteen digits, because a double does not reliably hold more.

More digits have a cost on the bottom axis, where values stand side by side. Qwt draws every label regardless of overlap, and a plot is not necessarily given more width just because its labels grew. On the left and right axes a longer value only makes the axis wider and the canvas somewhat narrower, which the plot layout takes care of.

I considered lowering the bottom axis' maximum number of major ticks to fit the width. That count changes the step, the step changes the digits, and the digits change the width that decides the count, so the result could swing between two states. It would also have to be recomputed after every zoom and followed by another replot. Leaving out some of the labels while drawing has no such feedback, because the division and all tick marks stay as they are.

So `drawLabel()` draws every value on a vertical axis, and on a horizontal one only those whose index is a multiple of a stride. The stride is the widest label plus a gap of 6 pixels, divided by the smallest pixel distance between two ticks and rounded up. If the widest value takes 60 pixels and the ticks stand 40 pixels apart, 66 / 40 gives 1.65 and the stride is 2, so the first, third and fifth values are drawn. With ticks 80 pixels apart the stride is 1 and nothing is left out. This also applies to six-digit values that are crowded on a narrow plot, which is a visible change but a welcome one.

The stride must not go into `label()`. Qwt caches the text per value until the division changes, so an empty text chosen at a small width could survive a resize. Deciding it in `drawLabel()` uses the current scale map and the painter's font each time. Measuring with the smallest tick distance also keeps unevenly spaced ticks safe, because any two drawn labels are at least a stride's worth of that distance apart.

Installation order matters in the constructor. `setAxisScaleDraw()` replaces the old object, so it has to come before `setSpacing()` on the bottom and left axes, and before the `Labels` component is disabled on the right one. Qwt carries the alignment, division and transformation over to the new object and takes ownership of it. The top axis never gets values in the constructor, so it keeps the default. A caller that installs its own scale draw, as the time series probably does for clock times, still replaces mine and keeps its own text.

A test should set the bottom axis to 1234.56 to 1234.57, call `updateAxes()`, and check that `label()` gives a different text for each major tick. The same check belongs on the right axis after `setRightAxisOwnScale()`. A second case should pin that 200 on a 0 to 1000 axis still equals `QLocale().toString(200.0)`. The thinning is only visible in painted output, so it probably needs a rendered image or a check by eye on a narrow plot.

@@ -4,17 +4,26 @@
  * recounts how many major ticks fit the canvas height. Curves are attached through plot(), and the
  * signalled variants add a sigPlotChanged emission that is gated by signalled_.
  * setRightAxisOwnScale() cuts the right axis' link to the left one or restores it.
+ * The axes that can show values write them through LegibleTickDraw, which takes as many digits as
+ * the step between the ticks needs and leaves out values that a horizontal axis has no room for.
  */
 #include "widgets/WhitePlot.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
+#include <QLocale>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
@@ -23,6 +32,74 @@
 constexpr int title_point_size = 12;
 constexpr int tick_point_size = 10;
 constexpr double tick_text_spacing = 5.0;
+
+// Qwt's own tick text has six significant digits. Beyond fifteen a double holds no more.
+constexpr int usual_tick_digits = 6;
+constexpr int most_tick_digits = 15;
+// How far a tick's text may be off the tick's value, as a fraction of the step between ticks.
+constexpr double tick_text_tolerance = 0.01;
+// The least room in pixels between two values that stand side by side.
+constexpr double tick_text_gap = 6.0;
+
+// The smallest distance between two neighbours; infinite for fewer than two values.
+double leastGap(const QList<double>& values) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < values.size(); ++i)
+        gap = std::min(gap, std::abs(values[i] - values[i - 1]));
+    return gap;
+}
+
+// Writes tick values that can be told apart and read. With six digits, the ticks 1234.562 and
+// 1234.564 would both be "1234.56"; here the step between the ticks decides the digits.
+class LegibleTickDraw : public QwtScaleDraw {
+public:
+    // Qwt caches this text until the scale division changes, so it may depend on the division
+    // but not on the length of the axis.
+    QwtText label(double value) const override {
+        return QwtText(QLocale().toString(value, 'g', tickDigits()));
+    }
+
+protected:
+    // Values above one another never collide here, but those side by side can. Where they would,
+    // only every second, third, ... value is drawn; the tick marks all stay.
+    void drawLabel(QPainter* painter, double value) const override {
+        if (orientation() == Qt::Horizontal
+            && majorTicks().indexOf(value) % labelStride(painter->font()) != 0)
+            return;
+        QwtScaleDraw::drawLabel(painter, value);
+    }
+
+private:
+    QList<double> majorTicks() const { return scaleDiv().ticks(QwtScaleDiv::MajorTick); }
+
+    // The fewest digits, from the usual six up, that show every major tick accurately.
+    int tickDigits() const {
+        const QList<double> ticks = majorTicks();
+        const double tolerance = leastGap(ticks) * tick_text_tolerance;
+        const auto accurate = [&ticks, tolerance](int digits) {
+            return std::all_of(ticks.begin(), ticks.end(), [digits, tolerance](double tick) {
+                const double shown = QString::number(tick, 'g', digits).toDouble();
+                return std::abs(shown - tick) <= tolerance;
+            });
+        };
+        int digits = usual_tick_digits;
+        while (digits < most_tick_digits && !accurate(digits))
+            ++digits;
+        return digits;
+    }
+
+    // 1 draws every value, 2 every second one, and so on. A widest value of 60 px on ticks 40 px
+    // apart gives 66 / 40, rounded up to 2.
+    int labelStride(const QFont& font) const {
+        QList<double> positions;
+        for (const double tick : majorTicks())
+            positions.append(scaleMap().transform(tick));
+        // At least one pixel, which keeps the divisor above zero on an axis without length.
+        const double distance = std::max(leastGap(positions), 1.0);
+        const double wanted = maxLabelWidth(font) + tick_text_gap;
+        return std::max(static_cast<int>(std::ceil(wanted / distance)), 1);
+    }
+};
 
 } // namespace
 
@@ -48,8 +125,14 @@
     // draw no values.
     for (const int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
         setAxisFont(axis, tickFont);
+        // Replaces the axis' scale draw, so it comes before the spacing is set on it.
+        setAxisScaleDraw(axis, new LegibleTickDraw);
         axisScaleDraw(axis)->setSpacing(tick_text_spacing);
     }
+
+    // The right axis shows values only while it has a scale of its own, and then writes them as
+    // the bottom and left axes do.
+    setAxisScaleDraw(QwtPlot::yRight, new LegibleTickDraw);
 
     // The frame's top and right sides: ticks without values, on the same scales as the bottom and
     // left axes.
